Marking should be shared out among the team. Today one teammate can be the nearest candidate for several opponents at once. It walks to one of them, and the others stay free although a second teammate could take them. In `Mark::execute`, a teammate who is already sent to one opponent should not be considered for another, so that the next nearest one goes. Opponents nearest to the ball should be served first, because markers can run short. Opponents whose position is still unknown should neither draw a marker nor count as close to the ball.

`Mark::execute` goes through the opponents in table order, gives each a marking point `kMarkGap` from it towards the ball, and collects the teammates that pass `canServe`. The nearest of them becomes `nearest`, and if that is `unum`, this player walks. Each opponent is judged on its own: nothing records that a teammate has already won an earlier one.

That is why opponents stay free. Take the ball at (-8, 0, 0), opponent A at (-5, 0, 0) and, later in the table, opponent B at (-6, 0, 0). Their marking points are (-5.5, 0, 0) and (-6.5, 0, 0). Teammate 4 stands at (-6.5, 1.2, 0) and teammate 5 at (-5.5, -2.3, 0), and both are candidates for both points. Number 4 is 1.56 m from A's point and 1.2 m from B's; number 5 is 2.3 m and 2.51 m away. At present number 4 wins both opponents and walks to A, which comes first in the table. Number 5 wins neither, so its `execute` returns false, and B is unmarked although it is only 2 m from the ball.

The remedy is to remember in `taken` the numbers of teammates that have been given an opponent, and to pass over them when later candidates are collected. Every player works through the same loop for the whole team, so each one can work out what the others are going to do without any message. A list local to `execute` is enough, because the sharing starts afresh on every call.

Once teammates can be used up, the order of the opponents matters. Table order would spend the best marker on whichever opponent comes first in the table, so I sort by distance to the ball. In the example B is now served first and gets number 4, and A then gets number 5, who walks to (-5.5, 0, 0). I use `std::stable_sort`, so that opponents at equal distance keep their table order. The price is that two players whose world models differ slightly may rank two nearly equidistant opponents differently and, for a moment, choose the same one. Table order would be steadier there, but it ignores which opponent matters most, and the candidate distances already depend on each player's own view in the same way.

Opponents whose position is unknown need care. `canServe` already treats a teammate at exactly (0, 0, 0) as unknown, but no such check exists for opponents. An opponent never seen therefore looks like one standing on the centre spot. Today several of them share the same winner, so at most one player is misled. With `taken` in place, each of them would use up another teammate, and a whole group would walk to one empty spot. Leaving them out is therefore a condition of the sharing, not a separate improvement.

The same phantoms affect the check at the top of `execute`. With the ball at (-3, 0, 0) and no opponent seen yet, `closestOpponent` returns 3, which passes the limit of 7, and a marking point at (-0.5, 0, 0) is served. With the unknown ones skipped, `closest` keeps its starting value of 99999 and `execute` returns false. I put the test into one small helper, `isKnown`, and use it in `canServe` as well, so that both teams are judged by the same rule. An opponent truly at exactly (0, 0, 0) would be ignored too, but with measured coordinates that is hardly a practical case, and teammates already live with it.

An opponent within 0.1 m of the ball is a special case, since nobody is sent to it. Its nearest candidate must not enter `taken`, or a marker would be lost for nothing. I therefore record a number only behind the same distance check that guards the walk. That comparison keeps its form, so the boundary at 0.1 does not move.

The existing rule that an opponent without candidates inherits the last winner is marked as deliberate, so I keep it. It now matters only after an opponent at the ball, because any other winner is already on its way. A player sent through this rule is recorded like any other, so a later opponent does not count on it. The comment above `nearest` has to speak of free candidates now.

When the own team has the ball, nobody walks, just as before: `weHaveIt` still blocks the call of `gtpDecide`. The numbers are still recorded in that case, but this has no effect, as the list ends with the call.

A test should pin down the example from both sides: as number 4, `execute` asks for (-6.5, 0, 0), and as number 5 for (-5.5, 0, 0). Further cases should cover an opponent at the ball whose nearest candidate still serves the next opponent, a team of unseen opponents for which the result is false, and a single seen opponent for which the same player walks as today.

@@ -34,6 +34,29 @@
   return false;
 }
 
+// Whether a player's position is known: that of a player never seen is exactly zero.
+bool isKnown(Vector pos) {
+  return pos != Vector(0, 0, 0);
+}
+
+// The known positions of `team`, the one nearest to the ball first; equals in the order of the
+// table.
+std::vector<Vector> byBallDistance(const Player (&team)[kPlayers], Vector ballPos) {
+  std::vector<Vector> positions;
+  for (const Player& player : team) {
+    const Vector pos = player.getCalculatedPosition();
+    if (isKnown(pos)) positions.push_back(pos);
+  }
+  std::stable_sort(positions.begin(), positions.end(), [&](const Vector& a, const Vector& b) {
+    return a.getDistanceTo(ballPos) < b.getDistanceTo(ballPos);
+  });
+  return positions;
+}
+
+bool contains(const std::vector<int>& numbers, int number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
 }  // namespace
 
 bool compare(MarkAgent a, MarkAgent b) {
@@ -58,7 +81,9 @@
 double Mark::closestOpponent() const {
   double closest = 99999;
   for (const Player& opponent : agent->WM->player[!ourSide]) {
-    const double distance = opponent.getCalculatedPosition().getDistanceTo(ballPos);
+    const Vector pos = opponent.getCalculatedPosition();
+    if (!isKnown(pos)) continue;
+    const double distance = pos.getDistanceTo(ballPos);
     if (distance < closest) closest = distance;
   }
   return closest;
@@ -69,7 +94,7 @@
   const Player& player = agent->WM->player[ourSide][index];
   const int number = player.getPlayerNumber();
   const Vector pos = number == unum ? selfPos : player.getCalculatedPosition();
-  if (pos == Vector(0, 0, 0) || number == 1) return false;
+  if (!isKnown(pos) || number == 1) return false;
   // The stored game time itself, not its age: whoever's head has been seen at all after the first
   // moments of the game is no candidate. Must stay: with the age in its place nearly everybody
   // would be one, other players would mark, and each candidate costs a calculation of its own.
@@ -87,26 +112,34 @@
   if (closestOpponent() > 7) return false;
   const bool weHaveIt = weHaveTheBall();
 
-  // The nearest candidate of the last opponent that had any. An opponent without candidates gets
-  // that one too, on purpose: its player may win again.
+  // The nearest free candidate of the last opponent that had any. An opponent without free
+  // candidates gets that one too, on purpose: its player may win again, which counts if the earlier
+  // opponent was at the ball.
   std::optional<int> nearest;
-  for (const Player& opponent : agent->WM->player[!ourSide]) {
-    const Vector oppPos = opponent.getCalculatedPosition();
+  // The numbers of the own players that are sent to an opponent already. They are free no more, so
+  // that the next nearest player serves the next opponent.
+  std::vector<int> taken;
+  for (const Vector& oppPos : byBallDistance(agent->WM->player[!ourSide], ballPos)) {
     Vector gap = ballPos - oppPos;
     const Vector markPoint = oppPos + gap.setLength(kMarkGap);
 
     std::vector<MarkAgent> candidates;
     for (int i = 0; i < kPlayers; ++i) {
+      const int number = agent->WM->player[ourSide][i].getPlayerNumber();
       double distance = 0;
-      if (!canServe(i, markPoint, distance)) continue;
-      candidates.emplace_back(agent->WM->player[ourSide][i].getPlayerNumber(), distance);
+      if (contains(taken, number) || !canServe(i, markPoint, distance)) continue;
+      candidates.emplace_back(number, distance);
     }
     std::sort(candidates.begin(), candidates.end(), compare);
     if (!candidates.empty()) nearest = candidates.front().unum;
 
-    if (!weHaveIt && oppPos.getDistanceTo(ballPos) > 0.1 && nearest == unum) {
-      agent->goToPoint->gtpDecide(markPoint, ballPos, 10, 0.5);
-      return true;
+    // Nobody is sent to an opponent at the ball, so its nearest candidate stays free.
+    if (nearest && oppPos.getDistanceTo(ballPos) > 0.1) {
+      if (!weHaveIt && *nearest == unum) {
+        agent->goToPoint->gtpDecide(markPoint, ballPos, 10, 0.5);
+        return true;
+      }
+      taken.push_back(*nearest);
     }
   }
   return false;
